The congestion tests often check how many reports there were, not which call, destination or tick caused them. A layer that tells users on the wrong message, names one destination twice or sends some other management message in place of the congestion test would still pass. The check that a blocked link sends no transfer-controlled message is made on a message that would not be reported anyway.

Tighten these tests so that each report is tied to its cause. Also cover the exact queue lengths at which the level changes, and congestion that ends before the false-congestion reset. Every existing guarantee must stay checked.

The congestion tests mostly ask the right questions, but several accept answers that are too loose. They compare a total, read the first of two events, or add up the messages on two links. A total says that something was reported the right number of times. It does not say that the right call caused the report, or that the report named the right destination. I want each of these checks to fail when the layer reports the wrong thing the right number of times.

The user test shows this best. It calls snChkLnkCong seventeen times and expects three indications, and its comment says that the 1st, 9th and 17th calls are told. A layer that told on calls 1, 8 and 16 would also give three. The rule documented for the layer is the 1st, 9th, 17th and so on, so the expected value should be the list of call numbers. With 25 calls that list is 1, 9, 17 and 25, and a cadence of 1, 8, 16, 24 no longer matches it.

The transfer-controlled test has the same weakness and a worse one. After 17 calls it sets blkd on link 1, calls snSndXferCtrld once more and expects the number of codes to stay at three. That call is the 18th, which is not due for a report even on a healthy link. If the layer ignored blkd completely, the check would still pass, so at present it proves nothing about blocking.

The remedy is to make eight calls while the link is blocked. After 25 calls the next message due is the 33rd, which is the eighth blocked call. A layer that ignores blkd sends it and fails the test, while a layer that respects blkd sends nothing. This holds whether or not the counter advances for calls made on a blocked link, so the test does not have to settle that question.

Both tests need the same measurement, so I put it into one fixture helper, toldOn. It takes a number of calls, the call to make and a function that returns the current number of reports. It returns the number of each call at which the count grew, and a call that reports twice appears twice. I considered checking the size after calls 8, 9, 16 and 17, but that repeats the rule in several assertions and gives a poorer failure message than two differing lists.

In the transfer-controlled test only the first message is decoded today. I decode all four, because a wrong label or congestion status on a later one is just as harmful to the originator. I also expect link 0 to send nothing, since the call names link 1. The tfcTx counter has to follow the longer run, so its expected value becomes 4.

For queue length, the step table checks 20 against 21, but it goes from 21 straight to 31 and then to 41. An onset comparison that wrongly included the second or third threshold would therefore pass. I add 30, which must stay at level 1, and 40, which must stay at level 2. These steps repeat a level that is already set, so the cong1 expectation of 1 also shows that a repeated level is not counted again. Level 2 is entered by onset once, so I check cong2 as well.

The table still runs only one kind of check per length. The interface says that onset moves the level only upward and abatement only downward, and the two differ on purpose. At a length of 25 onset alone would justify level 1, yet a link coming down from level 3 has to go to level 2. A walk from 0 to 41 and back, running both checks at every length, tests this. I stop at 41 because that is the longest queue these steps already build, so the demand on the buffer pool does not grow.

Two small helpers give the expected levels for the walk, one from the onset limits 20, 30 and 40 and one from the abatement limits 5, 15 and 25. On the way down, the onset check must leave the level of the previous length unchanged before the abatement check may lower it. At 25, for example, the level is still 3 after onset and 2 after abatement. The limits are written as plain numbers, because computing them from the link's configuration would repeat the layer's own arithmetic.

The route-set test looks only at the destination and link that should become congested. I add that the other link and the route to 0x2002 stay at level 0. A companion case passes a null instance to snChkLnkCong, which is documented to set no route-set level. The link must then reach level 3 while 0x3003 stays at 0 and no user is told.

In the link-set test two events are expected, but only the kind of the first is read. Two events that both name 0x3003 would satisfy those lines, although the route flags would still have to be right. I collect the destinations for each kind of event and expect 0x2002 and 0x3003 both for the loss and for the recovery. The list is sorted, because the order in which the layer visits routes is not something this test should fix. I keep the reads by position, since they show that loss is reported before recovery. The link set's count of congested links is checked too, using the same lookup that the return-to-service test needs, so that lookup moves into the fixture.

The false-congestion reset needs its opposite case. A link that is congested for 200 ticks and then cleared must not be reset when the original period runs out. The reset would come on tick 301, so 101 further ticks reach exactly that moment. Whether the layer stops the timer or ignores its expiry is its own business, and the test only requires that no false congestion is printed and that the link is at level 0 at the end.

The route-set congestion test adds up the messages on both links and never looks at what they are. Any single management message at T15 would pass. I compare the codes themselves with SN_RCT. I also split the 31 ticks into 30 and 1, so an early expiry is noticed, and I check that the level is still 2 after T15, because on an accessible route T15 only tests the level and T16 lowers it. The DSTCONG event must name 0x3003. I leave the exact tick of T16 alone: that timer probably starts inside an expiry, and its boundary would need checking first.

None of this changes the layer or the shared fixture. No present guarantee is dropped: the totals of three become lists that imply them, and the sums become lists of codes with the same lengths. The assumption that carries the most weight is that a blocked link really sends no transfer-controlled message. The existing comment says so, and the test will now actually verify it.

@@ -9,6 +9,7 @@
 #include "mtp3/sn_tmrev.h"
 #include "ss7/snt.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -70,6 +71,47 @@
                 v.push_back({p.content[7], p.content[8]});
         return v;
     }
+    // The numbers, from 1, of the calls in a run of n at which the count of reports grew. A call
+    // that reports twice stands in the list twice.
+    template <typename Call, typename Count>
+    static std::vector<int> toldOn(int n, Call call, Count count)
+    {
+        std::vector<int> on;
+        for (int k = 1; k <= n; k++) {
+            const size_t before = count();
+            call();
+            on.insert(on.end(), count() - before, k);
+        }
+        return on;
+    }
+    // The destinations named by the route events of one kind, sorted: the order in which the
+    // layer visits its routes is no part of the check.
+    static std::vector<Dpc> dests(U8 evnt)
+    {
+        std::vector<Dpc> v;
+        for (const Sfc &s : sfcs)
+            if (s.evnt == evnt)
+                v.push_back(s.dpc);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The management codes sent on links 0 and 1 together, link 0's first.
+    std::vector<U8> bothCodes() const
+    {
+        std::vector<U8> v = codes(0);
+        const std::vector<U8> more = codes(1);
+        v.insert(v.end(), more.begin(), more.end());
+        return v;
+    }
+    // The level of a queue that grew to n from empty, and of one that shrank to n from above 40.
+    static U8 riseLevel(QLen n) { return U8((n > 20) + (n > 30) + (n > 40)); }
+    static U8 fallLevel(QLen n) { return U8((n > 5) + (n > 15) + (n > 25)); }
+    static SnLnkSetCb *lnkSetOf(const SnLnkCb *l)
+    {
+        SnLnkSetCb *set = nullptr;
+        snFindLnkSet(&snLnkSetCp, &set, 0, 0, l->key.lnkSetId, 0, SN_KS_SET);
+        return set;
+    }
     static SnRteCb *route(Dpc d)
     {
         SnRteCb *r = nullptr;
@@ -98,9 +140,9 @@
         // level 3, entered above 40, holds at 26 and drops at 25; level 2 drops at 15 and level 1
         // at 5. The last two steps jump from 0 to 3 and back in one call.
         U8 level;
-    } steps[] = {{20, 'o', 0}, {21, 'o', 1}, {31, 'o', 2}, {41, 'o', 3}, {26, 'a', 3},
-                 {25, 'a', 2}, {16, 'a', 2}, {15, 'a', 1}, {6, 'a', 1},  {5, 'a', 0},
-                 {41, 'o', 3}, {5, 'a', 0}};
+    } steps[] = {{20, 'o', 0}, {21, 'o', 1}, {30, 'o', 1}, {31, 'o', 2}, {40, 'o', 2},
+                 {41, 'o', 3}, {26, 'a', 3}, {25, 'a', 2}, {16, 'a', 2}, {15, 'a', 1},
+                 {6, 'a', 1},  {5, 'a', 0},  {41, 'o', 3}, {5, 'a', 0}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.len);
         queue(l, s.len);
@@ -113,7 +155,45 @@
     }
     // The second rise goes from 5 to 41 and passes over level 1 without counting it.
     EXPECT_EQ(l->sts.cong1, 1u);
+    EXPECT_EQ(l->sts.cong2, 1u);
     EXPECT_EQ(l->sts.cong3, 2u) << "straight from 0 to 3 the second time";
+}
+
+TEST_F(SnCong, EachCheckMovesTheLevelOnlyItsOwnWay)
+{
+    build(2);
+    SnLnkCb *l = lnk(0);
+    // Both checks run at every length, so each also runs where only the other has work to do.
+    for (QLen n = 0; n <= 41; n++) {
+        SCOPED_TRACE(n);
+        queue(l, n);
+        snChkLnkCong(l, nullptr);
+        EXPECT_EQ(l->congPrior, riseLevel(n));
+        snChkLnkCongAbate(l);
+        EXPECT_EQ(l->congPrior, riseLevel(n)) << "no abatement on the way up";
+    }
+    for (QLen n = 41; n >= 0; n--) {
+        SCOPED_TRACE(n);
+        queue(l, n);
+        snChkLnkCong(l, nullptr);
+        EXPECT_EQ(l->congPrior, fallLevel(QLen(n + 1))) << "onset lowers nothing";
+        snChkLnkCongAbate(l);
+        EXPECT_EQ(l->congPrior, fallLevel(n));
+    }
+}
+
+TEST_F(SnCong, OnsetWithoutAFlowLeavesTheRouteSetAlone)
+{
+    build(2);
+    ASSERT_EQ(user(0, 1), ROK);
+    SnLnkCb *l = lnk(0);
+    rec.posts.clear();
+    queue(l, 41);
+    snChkLnkCong(l, nullptr);
+    EXPECT_EQ(l->congPrior, 3);
+    EXPECT_EQ(route(0x3003)->congPrior, 0);
+    EXPECT_TRUE(userStatus().empty());
+    EXPECT_TRUE(sfcs.empty());
 }
 
 TEST_F(SnCong, RouteSetLevelThreeIsToldBeforeTheLinkLevel)
@@ -138,6 +218,9 @@
     }
     EXPECT_EQ(route(0x3003)->congPrior, 3);
     EXPECT_EQ(l->congPrior, 3);
+    // Only the flow's destination and the flow's link are concerned.
+    EXPECT_EQ(route(0x2002)->congPrior, 0);
+    EXPECT_EQ((l == lnk(0) ? lnk(1) : lnk(0))->congPrior, 0);
 }
 
 TEST_F(SnCong, UsersHearOfCongestionOnEveryEighthMessage)
@@ -148,34 +231,43 @@
     SnLnkCb *l = snLnkLstPtr[i->key.lnkNmb];
     rec.posts.clear();
     queue(l, 21);
-    for (int k = 0; k < 17; k++) // the 1st, 9th and 17th are told
-        snChkLnkCong(l, i);
-    EXPECT_EQ(userStatus().size(), 3u);
+    // The call numbers are compared and not their total: 1, 8 and 16 would be three as well.
+    EXPECT_EQ(toldOn(25, [&] { snChkLnkCong(l, i); }, [&] { return userStatus().size(); }),
+              (std::vector<int>{1, 9, 17, 25}));
+    for (const auto &s : userStatus())
+        EXPECT_EQ(s.first, SN_STA_CONG);
     queue(l, 5);
     snChkLnkCongAbate(l);
     // The end of congestion is told at the first abatement check, without waiting for another
-    // eighth message.
+    // eighth message, and told once.
+    ASSERT_EQ(userStatus().size(), 5u);
     EXPECT_EQ(userStatus().back(), (std::pair<U8, U8>{SN_STA_CONG_CEASED, 0}));
 }
 
 TEST_F(SnCong, TransferControlledOnEveryEighthMessage)
 {
     build(2);
-    for (int k = 0; k < 17; k++)
-        snSndXferCtrld(lnk(1), 0x2002, 0x3003, 0, 2);
-    ASSERT_EQ(codes(1), (std::vector<U8>{SN_TFC, SN_TFC, SN_TFC}));
-    PduHdr h{};
-    AllPdus p{};
-    ASSERT_TRUE(decode(sntest::coWorld().sent[0].msu, &h, &p));
+    auto control = [&] { snSndXferCtrld(lnk(1), 0x2002, 0x3003, 0, 2); };
+    auto count = [&] { return codes(1).size(); };
+    EXPECT_EQ(toldOn(25, control, count), (std::vector<int>{1, 9, 17, 25}));
+    ASSERT_EQ(codes(1), (std::vector<U8>{SN_TFC, SN_TFC, SN_TFC, SN_TFC}));
+    EXPECT_TRUE(codes(0).empty()) << "sent over the link that was named";
     // The label addresses the originator, 0x2002; the congested destination, 0x3003, travels
     // inside the message.
-    EXPECT_EQ(h.dpc, 0x2002u);
-    EXPECT_EQ(p.xfer.dest[0], 0x3003u);
-    EXPECT_EQ(p.xfer.pri, 2);
-    EXPECT_EQ(lnk(1)->sts.tfcTx, 3u);
-    lnk(1)->blkd = 1; // only an available, unblocked link sends them
-    snSndXferCtrld(lnk(1), 0x2002, 0x3003, 0, 2);
-    EXPECT_EQ(codes(1).size(), 3u);
+    for (const sntest::Sent &s : sntest::coWorld().sent) {
+        PduHdr h{};
+        AllPdus p{};
+        ASSERT_TRUE(decode(s.msu, &h, &p));
+        EXPECT_EQ(h.dpc, 0x2002u);
+        EXPECT_EQ(p.xfer.dest[0], 0x3003u);
+        EXPECT_EQ(p.xfer.pri, 2);
+    }
+    EXPECT_EQ(lnk(1)->sts.tfcTx, 4u);
+    // Only an available, unblocked link sends them. Eight calls, because one alone would be the
+    // 26th message, which is not told on any link; the 33rd is due.
+    lnk(1)->blkd = 1;
+    EXPECT_TRUE(toldOn(8, control, count).empty());
+    EXPECT_EQ(codes(1).size(), 4u);
 }
 
 TEST_F(SnCong, CongestedLinkSetMakesItsDestinationsInaccessible)
@@ -183,11 +275,18 @@
     build(2);
     snSetLnkCong(lnk(0), 3);
     EXPECT_TRUE(sfcs.empty()) << "one link of two";
+    SnLnkSetCb *set = lnkSetOf(lnk(0));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->nmbCongLnks, 1);
+    EXPECT_FALSE(route(0x3003)->cong);
+    EXPECT_FALSE(route(0x2002)->cong);
     snSetLnkCong(lnk(1), 3);
+    EXPECT_EQ(set->nmbCongLnks, 2);
     // One event for each of the two routes, 0x3003 and 0x2002. The list is not emptied later, so
     // the events of the recovery follow at index 2 and 3.
     ASSERT_EQ(sfcs.size(), 2u);
     EXPECT_EQ(sfcs[0].evnt, SN_SFC_DSTINACC);
+    EXPECT_EQ(dests(SN_SFC_DSTINACC), (std::vector<Dpc>{0x2002, 0x3003}));
     EXPECT_TRUE(route(0x3003)->cong);
     EXPECT_TRUE(route(0x2002)->cong);
     // Link 1 stays at level 3; one link below it is enough to make the destinations accessible
@@ -195,7 +294,11 @@
     snClrLnkCong(lnk(0), 0);
     ASSERT_EQ(sfcs.size(), 4u);
     EXPECT_EQ(sfcs[2].evnt, SN_SFC_DSTACC);
+    EXPECT_EQ(dests(SN_SFC_DSTACC), (std::vector<Dpc>{0x2002, 0x3003}));
     EXPECT_FALSE(route(0x3003)->cong);
+    EXPECT_FALSE(route(0x2002)->cong);
+    EXPECT_EQ(set->nmbCongLnks, 1);
+    EXPECT_EQ(lnk(1)->congPrior, 3);
 }
 
 TEST_F(SnCong, FalseCongestionResetsTheLinkAfter300Ticks)
@@ -225,6 +328,18 @@
     }
 }
 
+TEST_F(SnCong, CongestionThatEndsInTimeIsNotTakenForFalse)
+{
+    build(2);
+    snSetLnkCong(lnk(0), 2);
+    tick(200);
+    snClrLnkCong(lnk(0), 0);
+    // Up to and including tick 301, on which the link would have been reset.
+    tick(101);
+    EXPECT_FALSE(printed("False link congestion"));
+    EXPECT_EQ(lnk(0)->congPrior, 0);
+}
+
 TEST_F(SnCong, LinkBackInServiceEndsItsCongestion)
 {
     // a link reset while congested (false congestion, a failure) comes back at level 0: the
@@ -237,8 +352,7 @@
     queue(l, 41);
     snChkLnkCong(l, i);
     ASSERT_EQ(route(0x3003)->congPrior, 3);
-    SnLnkSetCb *set = nullptr;
-    snFindLnkSet(&snLnkSetCp, &set, 0, 0, l->key.lnkSetId, 0, SN_KS_SET);
+    SnLnkSetCb *set = lnkSetOf(l);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->nmbCongLnks, 1);
     // Emptying the queue runs no abatement check, so the link is still at level 3 when it is made
@@ -261,19 +375,23 @@
     SnRteCb *r = route(0x3003);
     r->congPrior = 2;
     snStartRteTmr(SN_TMR_T15, r); // 30 ticks
-    tick(31);
-    // Either link may carry the test message, so both are added up. The sum is cumulative: 1 after
-    // T15, 2 after the first T16, and still 2 once the level is 0.
-    EXPECT_EQ(codes(0).size() + codes(1).size(), 1u) << "one RCT at T15";
+    tick(30);
+    EXPECT_TRUE(bothCodes().empty()) << "T15 still runs";
+    tick(1);
+    // Either link may carry the test message, so both are read. The list is cumulative: one RCT
+    // after T15, two after the first T16, and still two once the level is 0.
+    EXPECT_EQ(bothCodes(), (std::vector<U8>{SN_RCT})) << "one RCT at T15";
+    EXPECT_EQ(r->congPrior, 2) << "T15 tests the level and does not lower it";
     tick(6); // T16: one level down, tested again
     EXPECT_EQ(r->congPrior, 1);
     ASSERT_FALSE(sfcs.empty());
     EXPECT_EQ(sfcs.back().evnt, SN_SFC_DSTCONG);
+    EXPECT_EQ(sfcs.back().dpc, 0x3003u);
     EXPECT_EQ(sfcs.back().pri, 1);
-    EXPECT_EQ(codes(0).size() + codes(1).size(), 2u);
+    EXPECT_EQ(bothCodes(), (std::vector<U8>{SN_RCT, SN_RCT}));
     tick(6);
     EXPECT_EQ(r->congPrior, 0);
-    EXPECT_EQ(codes(0).size() + codes(1).size(), 2u) << "no test at level 0";
+    EXPECT_EQ(bothCodes(), (std::vector<U8>{SN_RCT, SN_RCT})) << "no test at level 0";
     r->congPrior = 1;
     // With the route inaccessible one T15 expiry is enough to clear the level; no T16 step is
     // needed.
